The injected write failure test and the full disk test both start from a folder that already holds a complete set of three files. A save can also meet an empty folder, a roster file whose details and ".apf" files are gone, or those two files without their roster file. Run both failure tests from these starting points as well, expecting the folder to be left exactly as it was. Also check that a save that succeeds from each starting point leaves exactly the three files of the new set, so that stray or stale files are noticed.

Both failure tests here prepare their folder with savePreviousSet(), which saves a one-character roster, takes a snapshot and insists on three entries. Whatever the device or the disk does afterwards, the comparison always starts from a complete set. Two kinds of leftover are therefore never looked for: a file that appears where none was before, and a partial set that gets completed by a save that reports failure.

The program promises more than that. The comment on SaveSetFiles::replaceFiles says that a save which reports failure leaves the files exactly as they were and nothing beside them. That sentence does not assume that the files exist. The very first save of a roster is the most ordinary example of the opposite, and a set that was copied without its siblings is another.

An example shows the gap. Take Mode::Fail with a budget of 162 bytes: the roster file fits exactly and the details file fails. At present m_before holds set.txt, set.txt.dat and set.txt.apf, so a new roster file put in place too early shows up as changed bytes. If the folder had been empty, the same mistake would show up as an extra file, and no row arranges that.

I describe a starting point by the files missing from a complete earlier set. That suits the present helper well, because it can still write a real set through SaveTheFile and then delete the named files. Writing partial sets by hand would need a second description of the file contents in the test, which could drift from what the program writes.

Four states are enough: the whole set, no set, the roster file only, and no roster file. They cover each side of the split between the main file and its siblings without listing all eight combinations. The last state is the odd one, since details and powers without a roster file cannot be opened as a set, yet a save to that name still has to respect them when it fails.

savePreviousSet() takes the missing names as a parameter with an empty default, so a call without arguments still compiles and still prepares the complete set. It removes the files before the snapshot is taken, because the snapshot has to describe what the failing save meets. The count becomes 3 minus the number of missing names: still 3 for the whole set, 0 for no set, 1 for the roster file only and 2 for no roster file.

Each removal is verified. If a delete failed silently, a row called "no set" would quietly run on a complete set and prove nothing new. The entry count would catch that too, but the failed removal points straight at the cause.

For the injected failures I cross the new states with both modes and all seven budgets. That turns 14 rows into 56, which is acceptable because each row writes only a few hundred bytes. The budgets need no adjustment: they count bytes of the new files, which are 162, 36 and 22 bytes long, and the earlier files do not enter into those lengths.

Under the new rows, budget 162 in Mode::Fail with "no set" begins with an empty m_before. The save writes the whole roster file to the device, fails on the details file, and the folder then has to be empty again. With "roster file only" the snapshot holds one entry, and the old set.txt must survive without gaining a sibling. The row names get the state as a suffix, so anyone who selects a single row by name on the command line has to use the longer name.

The full disk test gets the same four states through a data function. QTest runs init() and cleanup() around every row, so each state gets its own folder, and the mount is made anew for each. The big roster has 101 bios of 10,000 characters, over a million bytes, so it cannot fit in 64 KiB whichever earlier files are there. WriteFailed is therefore the right expectation in all four rows. The fetch of the new column stays inside the Linux branch, so other platforms do not get an unused variable.

The counterpart is a save that succeeds. The helper already makes a first save into an empty folder, but it only counts the resulting files. I want a test that begins with each of the four states, saves a different character and compares the entire folder with the expected names and bytes. An equal map rules out a missing sibling, a stale one and a forgotten temporary file in a single check.

The expected bytes come from encodeSaveSet(), which SaveSetWriter.h declares and which gives the bytes of all three files for a roster. Spelling out the contents here would repeat what tests of the format itself should pin down. This test is about which files end up on disk, so the encoder is a suitable reference.

The new character has to differ in every file, otherwise an untouched old file would pass as a new one. The name goes to the roster file, MoonStones to the details file and Pattern to the powers file, so I change all three: for instance, MoonStones goes from 2 to 3 and Pattern from 10 to 20. The test first checks that every earlier file differs from its expected replacement, which keeps that condition true if the sample character ever changes.

I considered adding symbolic links as another state, since replaceFiles also makes a promise about them. They would need their own checks on the link and its target, and they depend on the platform, so they belong in a separate test. The four states here need nothing beyond QDir and the helpers already in use, and they leave the present checks in place.

@@ -106,6 +106,34 @@
     return rosterOf(QList<CharacterRecord>(Roster::SlotCount, c));
 }
 
+// What a save can find in the folder: an earlier set, less those of its files
+// that are missing.
+struct EarlierFiles
+{
+    const char *name;
+    QStringList missing; // relative to the folder
+};
+
+QList<EarlierFiles> earlierFiles()
+{
+    // "no set" is the first save under a name; the last two are sets that lost files, for example
+    // when only some of them were copied.
+    return {
+        {"whole set", QStringList()},
+        {"no set", QStringList{"set.txt", "set.txt.dat", "set.txt.apf"}},
+        {"roster file only", QStringList{"set.txt.dat", "set.txt.apf"}},
+        {"no roster file", QStringList{"set.txt"}},
+    };
+}
+
+// The data of a test that runs once for each of these states.
+void addEarlierFilesRows()
+{
+    QTest::addColumn<QStringList>("missing");
+    for (const EarlierFiles &earlier : earlierFiles())
+        QTest::newRow(earlier.name) << earlier.missing;
+}
+
 } // namespace
 
 // Registers the enum with the meta-type system so it can be a QTest data column and be read back
@@ -129,7 +157,10 @@
     void failingDeviceLeavesPreviousSet();
     void writeFullyNoticesShortWrites_data();
     void writeFullyNoticesShortWrites();
+    void fullDiskLeavesPreviousSet_data();
     void fullDiskLeavesPreviousSet();
+    void writesWholeSetOverEarlierFiles_data();
+    void writesWholeSetOverEarlierFiles();
     void saveErrorMessage();
     void setPastTheLimitIsNotWritten_data();
     void setPastTheLimitIsNotWritten();
@@ -137,7 +168,8 @@
 private:
     // The roster file; the details and ".apf" files are this path with ".dat" and ".apf" appended.
     QString setPath() const { return m_folder + QStringLiteral("/set.txt"); }
-    void savePreviousSet();
+    // Saves the earlier set, deletes the missing files from it and snapshots what is left.
+    void savePreviousSet(const QStringList &missing = {});
 
     // Held by pointer so init() makes a new folder for every test function and cleanup() deletes
     // it.
@@ -167,13 +199,16 @@
     m_dir.reset();
 }
 
-void TestSaveSetWriting::savePreviousSet()
+void TestSaveSetWriting::savePreviousSet(const QStringList &missing)
 {
     // std::nullopt is the success result; any error would make this comparison fail.
     QCOMPARE(SaveTheFile(rosterOf({mira()}), setPath()), std::nullopt);
+    // Deleted before the snapshot, which has to show what the next save finds.
+    for (const QString &name : missing)
+        QVERIFY(QDir(m_folder).remove(name));
     m_before = snapshot(m_folder);
-    // Three entries: the roster, details and ".apf" files.
-    QCOMPARE(m_before.size(), 3);
+    // Three entries, the roster, details and ".apf" files, less the missing ones.
+    QCOMPARE(m_before.size(), 3 - missing.size());
 }
 
 void TestSaveSetWriting::replacesPreviousSet()
@@ -233,6 +268,7 @@
 {
     QTest::addColumn<FailDevice::Mode>("mode");
     QTest::addColumn<qint64>("budget");
+    QTest::addColumn<QStringList>("missing");
 
     // The new files are 162, 36 and 22 bytes long: the budgets end in each
     // of them and right at the end of the first.
@@ -242,7 +278,11 @@
         // first file, 162 finishes the first file exactly and fails on the second, 180 and 197
         // fall in the second, 219 is one byte short of the third.
         for (const qint64 budget : {0, 10, 161, 162, 180, 197, 219}) {
-            QTest::addRow("%s after %lld bytes", name, static_cast<long long>(budget)) << mode << budget;
+            // The budget counts bytes of the new files only, so it means the same in every state.
+            for (const EarlierFiles &earlier : earlierFiles()) {
+                QTest::addRow("%s after %lld bytes, %s", name, static_cast<long long>(budget), earlier.name)
+                    << mode << budget << earlier.missing;
+            }
         }
     }
 }
@@ -251,8 +291,9 @@
 {
     QFETCH(FailDevice::Mode, mode);
     QFETCH(qint64, budget);
-
-    savePreviousSet();
+    QFETCH(QStringList, missing);
+
+    savePreviousSet(missing);
     CharacterRecord other = mira();
     other.Name = QStringLiteral("Corin of the long name");
     const Roster roster = rosterOf({other});
@@ -306,9 +347,48 @@
         QCOMPARE(result->number, int(FileError::WriteFailed));
 }
 
+void TestSaveSetWriting::writesWholeSetOverEarlierFiles_data()
+{
+    addEarlierFilesRows();
+}
+
+void TestSaveSetWriting::writesWholeSetOverEarlierFiles()
+{
+    QFETCH(QStringList, missing);
+
+    savePreviousSet(missing);
+    // One change for each file: the name is in the roster file, the moon stones are in the details
+    // file and the Pattern is in the ".apf" file.
+    CharacterRecord other = mira();
+    other.Name = QStringLiteral("Corin");
+    other.MoonStones = 3;
+    other.Pattern = 20;
+    const Roster roster = rosterOf({other});
+    const SaveSetBytes bytes = encodeSaveSet(roster);
+    QMap<QString, QByteArray> expected;
+    expected.insert(QStringLiteral("set.txt"), bytes.roster);
+    expected.insert(QStringLiteral("set.txt.dat"), bytes.details);
+    expected.insert(QStringLiteral("set.txt.apf"), bytes.powers);
+    // An earlier file equal to its replacement could be left in place unnoticed.
+    const QStringList names = m_before.keys();
+    for (const QString &name : names)
+        QVERIFY(m_before.value(name) != expected.value(name));
+
+    QCOMPARE(SaveTheFile(roster, setPath()), std::nullopt);
+    // Exactly the three new files: none missing, none stale and nothing beside them.
+    QCOMPARE(snapshot(m_folder), expected);
+}
+
+void TestSaveSetWriting::fullDiskLeavesPreviousSet_data()
+{
+    addEarlierFilesRows();
+}
+
 void TestSaveSetWriting::fullDiskLeavesPreviousSet()
 {
 #ifdef Q_OS_LINUX
+    QFETCH(QStringList, missing);
+
     // Mounting needs root, so the test is skipped rather than failed for other users.
     if (::geteuid() != 0)
         QSKIP("Mounting a small file system needs root");
@@ -318,7 +398,7 @@
         QSKIP("Could not mount a small tmpfs");
     m_mounted = true;
 
-    savePreviousSet();
+    savePreviousSet(missing);
     const auto result = SaveTheFile(bigRoster(), setPath());
     QVERIFY(result.has_value());
     QCOMPARE(result->number, int(FileError::WriteFailed));
